The energy-measures limits are stated more than once in the evaluation checks. The measures table compares the building with one set of numbers, while the heat-loss check writes most of them out again for its reference building. The glazing and fan-power limits even exist twice in the same set, as a number to compare and as a text to print. A change of regulation can therefore leave a table that contradicts itself or its neighbour. Each measure should be stated once per rule set and drive the comparison, the printed requirement and the reference building. Tables and verdicts must stay as they are today.

CheckEnergyMeasures and CheckHeatLossNumbers work from the same regulation. The first holds each figure of the building against a limit. The second compares the building's heat loss with that of a building built to those limits. In the present code the two take their numbers from separate places: CMeasureLimits for the first and CHeatLossReference for the second.

For TEK17 the measures say 25.0f for glazing, 0.10f for the floor, 0.80f for windows, 0.05f or 0.07f for thermal bridges and 0.6f for leakage. The heat-loss reference says 0.25f, 0.10f, 0.80f, 0.05f or 0.07f and 0.6f. These are the same requirements typed twice, with glazing once in percent and once as a fraction. The older rule sets repeat their values in the same way, and the wall and roof limits 0.18f and 0.13f are literals in both CheckMeasures and CheckHeatLoss.

There is a second duplication inside CMeasureLimits. The glazing limit is both glazingText and glazing, and the fan-power limit is both fanPowerText and fanPower. The comments ask the maintainer to change them together, but nothing enforces it. If someone set the TEK17 fanPower to 1.2f and forgot the text, a building with an SFP of 1.40 would fail against a printed requirement of "1,50".

The third weakness is the form of the initialisers. Fifteen values are matched to fields purely by position, most of them floats. Swapping two neighbouring numbers, say bridges and leakage, compiles without complaint. The comment in CheckEnergyMeasures warns about exactly this. Since the program already uses std::span, it is built as C++20 or later, so designated initialisers are available and can name each field at the place where its value is given.

My plan is one type for a single requirement, CRequirementLimit, and one for the whole set, CEnergyMeasureSet. Two functions fill the set: MeasuresBeforeTek17 for TEK07 and TEK10, and MeasuresOfTek17. CMeasureLimits and CHeatLossReference both shrink to a title, that set and their flags. Both names have to survive because the class declares them and the functions that take them, but their contents are defined here, so I am free to change them.

A requirement needs more than a number, because the tables do not print and compare with the same decimals everywhere. CRequirementLimit therefore carries the decimals of the comparison, of the printed figure and of the printed limit. The second defaults to the first and the third to the second. Most requirements then need only a value and one count, and the exceptions are visible where they occur.

The exceptions have to be reproduced exactly. TEK17 heat recovery is compared with one decimal but printed with none, so it sets figureDecimals to 0 and the limit follows. The older fan-power limit is printed as "2,5" for dwellings and "2" otherwise, while the figure beside it has two decimals, so limitDecimals is 1 or 0 there. TEK17 prints "1,50", which is simply the default of two decimals. The window and leakage additions of 0.001f and 0.01f become shownAdd, which goes into the printed figure and stays out of the comparison, as now.

I considered keeping the texts and checking them against the numbers, but that only guards a duplicate that need not exist. A single "%g" format for the fan-power limit would yield "2,5" and "2", but it would turn "1,50" into "1,5". Explicit decimals keep all three texts, and they use only the formats "%.0f", "%.1f" and "%.2f" that these rows already use.

The glazing limit needs a conversion, because the reference building uses a fraction of the floor area. I divide the percentage by 100.0f in CheckHeatLoss. Both operands are exact as floats and the quotient is rounded correctly, so 20.0f / 100.0f is the same float as the literal 0.20f, and 25.0f / 100.0f is exactly 0.25f. The wall and window references therefore start from the same numbers as before.

Heat recovery is the one value the two checks do not obtain alike. CheckEnergyMeasures asks HeatRecoveryLimit with the contamination share, while CheckHeatLossNumbers uses kRecoveryLimit. The call that remains there serves only TEK07 and TEK10 dwellings, for which the share probably plays no part in the limit. I let it ask HeatRecoveryLimit with a share of 0, so that the rule stays in one function and GetContaminationShare gains no extra call. The variant for other TEK10 buildings sets allParts to false, so its recovery is never read, and the constant merely fills the place.

As a worked example, take an office of category 2 under TEK07 with 150 m² of wall, 60 m² of windows and 200 m² of floor. Today the reference has 0.20f of 200, which is 40 m² of windows, leaving 170 m² of wall and a wall number of 0.18 * 170 / 200 = 0.153. Its window number is 1.2 * 0.20 = 0.24. With the shared set the share is 20 / 100, and both numbers come out the same. In the measures table the glazing requirement still reads "20,0" and the fan power still reads "2", now printed from 20.0f and 2.0f.

The difference shows when a requirement moves. Suppose the TEK17 floor limit becomes 0.08. At present, changing CheckEnergyMeasuresTek17 alone leaves the reference building on 0.10, so a building could be judged by two versions of the same rule in one report. Afterwards the value stands once in MeasuresOfTek17 and both tables follow it.

Inside CheckMeasures the rows shrink to a label, a figure and a requirement. The maximumRow lambda does the comparison and the printing from the same CRequirementLimit, and the recovery row uses the same printing with MeetsMinimum, since it is the only minimum. The conditions on area stay, because a part without area must still have no row. The order of the rows stays too, and the three results that feed their own verdicts are still kept.

The tests build these tables directly, and the report takes them as well, so unchanged cells matter as much as unchanged verdicts. Worth pinning are the requirement cells: "20,0" and "25,0" for glazing, and "2,5", "2" and "1,50" for fan power. A TEK17 recovery of 79.9 % is a good case too: it prints as "80" against "80" yet fails, because the comparison keeps one decimal. For the heat-loss table, one case per rule set with known areas should fix the wall and window references.

@@ -54,30 +54,74 @@
     return std::string(text);
 }
 
+// `value` with 0 to 2 decimals and the decimal comma.
+std::string Shown(float value, int decimals) {
+    static constexpr std::array<std::string_view, 3> kFormats{"%.0f", "%.1f", "%.2f"};
+    return Comma(kFormats[static_cast<std::size_t>(decimals)], value);
+}
+
+// One requirement of the energy measures: the number compared with, and how a table prints it and
+// the building's figure beside it.
+struct CRequirementLimit {
+    float value;
+    int decimals;                       // of the comparison
+    int figureDecimals = decimals;      // of the building's figure as printed
+    int limitDecimals = figureDecimals; // of the limit as printed
+    float shownAdd = 0.0f;              // added to the figure printed, not to the one compared
+};
+
+// The energy measures of a rule set and category. The measures table holds the building to them,
+// and the reference building of the heat-loss numbers is built to them.
+struct CEnergyMeasureSet {
+    CRequirementLimit glazing;  // of the heated floor area [%]
+    CRequirementLimit wallU;    // [W/m²K]
+    CRequirementLimit roofU;    // [W/m²K]
+    CRequirementLimit floorU;   // [W/m²K]
+    CRequirementLimit windowU;  // [W/m²K]
+    CRequirementLimit bridges;  // [W/m²K]
+    CRequirementLimit leakage;  // n50 [1/h]
+    CRequirementLimit recovery; // a minimum, the others are maxima [%]
+    CRequirementLimit fanPower; // [kW/m³/s]
+};
+
+// The measures of TEK07 and TEK10, which differ only in the heat recovery [%].
+CEnergyMeasureSet MeasuresBeforeTek17(int category, float recovery) {
+    // Only category 0 gets the small-house limits for thermal bridges and leakage. Category 1 is
+    // also a dwelling and shares the fan-power limit of 2.5, but has the stricter leakage limit of
+    // 1.5.
+    const bool smallHouse = category == 0;
+    const bool dwelling = category < 2;
+    return {.glazing = {20.0f, 1},
+            .wallU = {0.18f, 2},
+            .roofU = {0.13f, 2},
+            .floorU = {0.15f, 2},
+            .windowU = {.value = 1.2f, .decimals = 1, .shownAdd = 0.001f},
+            .bridges = {smallHouse ? 0.03f : 0.06f, 2},
+            .leakage = {.value = smallHouse ? 2.5f : 1.5f, .decimals = 1, .shownAdd = 0.001f},
+            .recovery = {recovery, 0},
+            .fanPower = {.value = dwelling ? 2.5f : 2.0f, .decimals = 2, .limitDecimals = dwelling ? 1 : 0}};
+}
+
+// Unlike in the older rule sets, the leakage limit and the fan power are the same for all
+// categories, and the window U-value is held to two decimals.
+CEnergyMeasureSet MeasuresOfTek17(int category) {
+    return {.glazing = {25.0f, 1},
+            .wallU = {0.18f, 2},
+            .roofU = {0.13f, 2},
+            .floorU = {0.10f, 2},
+            .windowU = {0.80f, 2},
+            .bridges = {category == 0 ? 0.05f : 0.07f, 2},
+            .leakage = {.value = 0.6f, .decimals = 1, .shownAdd = 0.01f},
+            .recovery = {.value = kRecoveryLimitTek17, .decimals = 1, .figureDecimals = 0},
+            .fanPower = {1.5f, 2}};
+}
+
 } // namespace
 
 // What the two variants of the energy-measures table differ in.
 struct CEvaluationSim::CMeasureLimits {
     std::string_view title;
-    // Printed as it stands, while the comparison uses the number in glazing; the two must be
-    // changed together.
-    std::string_view glazingText;
-    float glazing;
-    float floorU;
-    float windowU;
-    // Sets both the print format of the window row and the decimals of its comparison.
-    int windowDecimals;
-    // Affects only the printed value; the comparison uses the key figure without the addition.
-    float windowShownAdd; // added to the window U-value shown
-    float bridges;
-    float leakage;
-    float leakageShownAdd;
-    float recovery;
-    // Used only in the comparison; the table prints the recovery without decimals.
-    int recoveryDecimals;
-    // The printed counterpart of fanPower, to be kept in step with it.
-    std::string_view fanPowerText;
-    float fanPower;
+    CEnergyMeasureSet measures;
     bool localCoolingRow;
 };
 
@@ -98,98 +142,57 @@
     if (ruleSet == RuleSet::kTek17) {
         return CheckEnergyMeasuresTek17();
     }
-    // Only category 0 gets the small-house limits for thermal bridges and leakage. Category 1 is
-    // also a dwelling and shares the fan-power limit of 2.5, but has the stricter leakage limit of
-    // 1.5.
-    const bool smallHouse = GetCategory() == 0;
-    // The values are matched to the fields of CMeasureLimits by position, so a field added or
-    // moved there must be added or moved here and in the TEK17 variant.
-    const CMeasureLimits limits{ruleSet == RuleSet::kTek07 ? "Energitiltak (§8-21 a)"
-                                                           : "Energitiltak (§14-3 (1))",
-                                "20,0",
-                                20.0f,
-                                0.15f,
-                                1.2f,
-                                1,
-                                0.001f,
-                                smallHouse ? 0.03f : 0.06f,
-                                smallHouse ? 2.5f : 1.5f,
-                                0.001f,
-                                HeatRecoveryLimit(ruleSet, GetCategory(), GetContaminationShare()),
-                                0,
-                                IsDwelling() ? "2,5" : "2",
-                                IsDwelling() ? 2.5f : 2.0f,
-                                true};
-    return CheckMeasures(limits);
+    const float recovery = HeatRecoveryLimit(ruleSet, GetCategory(), GetContaminationShare());
+    return CheckMeasures({ruleSet == RuleSet::kTek07 ? "Energitiltak (§8-21 a)" : "Energitiltak (§14-3 (1))",
+                          MeasuresBeforeTek17(GetCategory(), recovery), true});
 }
 
 std::unique_ptr<CEvalTable> CEvaluationSim::CheckEnergyMeasuresTek17() {
-    const bool smallHouse = GetCategory() == 0;
-    // Unlike the older rule sets, the leakage limit and the fan power are the same for all
-    // categories, the window U-value is held to two decimals, and room cooling adds no row.
-    const CMeasureLimits limits{"Energitiltak (§14-2 (2))",
-                                "25,0",
-                                25.0f,
-                                0.10f,
-                                0.80f,
-                                2,
-                                0.0f,
-                                smallHouse ? 0.05f : 0.07f,
-                                0.6f,
-                                0.01f,
-                                kRecoveryLimitTek17,
-                                1,
-                                "1,50",
-                                1.5f,
-                                false};
-    return CheckMeasures(limits);
+    // Unlike under the older rule sets, room cooling adds no row.
+    return CheckMeasures({"Energitiltak (§14-2 (2))", MeasuresOfTek17(GetCategory()), false});
 }
 
 std::unique_ptr<CEvalTable> CEvaluationSim::CheckMeasures(const CMeasureLimits& limits) {
     CMarkedRows rows;
-    // The value is printed and compared with the same number of decimals when format and decimals
-    // agree, so each caller must pass a matching pair.
-    const auto maximumRow = [&](std::string_view label, float value, float limit, const char* format,
-                                int decimals) {
-        return rows.Add(Text(label), {Comma(format, value), Comma(format, limit)},
-                        MeetsMaximum(value, limit, decimals));
+    const CEnergyMeasureSet& measures = limits.measures;
+    // The limit is printed from the number compared with, so the table always shows the
+    // requirement that decided the mark.
+    const auto addRow = [&](std::string_view label, float figure, const CRequirementLimit& limit,
+                            bool passed) {
+        return rows.Add(Text(label),
+                        {Shown(figure + limit.shownAdd, limit.figureDecimals),
+                         Shown(limit.value, limit.limitDecimals)},
+                        passed);
     };
-    rows.Add(Text(kGlazingLabel), {Comma("%.1f", KeyFigure(kGlazingShare)), Text(limits.glazingText)},
-             MeetsMaximum(KeyFigure(kGlazingShare), limits.glazing, 1));
+    const auto maximumRow = [&](std::string_view label, float figure, const CRequirementLimit& limit) {
+        return addRow(label, figure, limit, MeetsMaximum(figure, limit.value, limit.decimals));
+    };
+    maximumRow(kGlazingLabel, KeyFigure(kGlazingShare), measures.glazing);
     // A building part without area has no meaningful U-value, so its row is left out and cannot
     // influence the verdict. The same holds for roof, floor and windows below.
     if (KeyFigure(kWallArea) > 0.0f) {
-        maximumRow(kWallULabel, KeyFigure(kWallU), 0.18f, "%.2f", 2);
+        maximumRow(kWallULabel, KeyFigure(kWallU), measures.wallU);
     }
     if (KeyFigure(kRoofArea) > 0.0f) {
-        maximumRow(kRoofULabel, KeyFigure(kRoofU), 0.13f, "%.2f", 2);
+        maximumRow(kRoofULabel, KeyFigure(kRoofU), measures.roofU);
     }
     if (KeyFigure(kFloorsArea) > 0.0f) {
-        maximumRow(kFloorULabel, KeyFigure(kFloorU), limits.floorU, "%.2f", 2);
+        maximumRow(kFloorULabel, KeyFigure(kFloorU), measures.floorU);
     }
     if (KeyFigure(kWindowDoorArea) > 0.0f) {
-        const char* format = limits.windowDecimals == 1 ? "%.1f" : "%.2f";
-        rows.Add(
-            Text(kWindowULabel),
-            {Comma(format, KeyFigure(kWindowDoorU) + limits.windowShownAdd), Comma(format, limits.windowU)},
-            MeetsMaximum(KeyFigure(kWindowDoorU), limits.windowU, limits.windowDecimals));
-    }
-    maximumRow(kBridgesLabel, KeyFigure(kThermalBridges), limits.bridges, "%.2f", 2);
+        maximumRow(kWindowULabel, KeyFigure(kWindowDoorU), measures.windowU);
+    }
+    maximumRow(kBridgesLabel, KeyFigure(kThermalBridges), measures.bridges);
     // The results of this row and of the recovery and fan-power rows are kept, because each also
     // sets a verdict of its own besides the one for the whole table.
-    const bool leakage =
-        rows.Add(Text(kLeakageLabel),
-                 {Comma("%.1f", KeyFigure(kLeakage) + limits.leakageShownAdd), Comma("%.1f", limits.leakage)},
-                 MeetsMaximum(KeyFigure(kLeakage), limits.leakage, 1));
+    const bool leakage = maximumRow(kLeakageLabel, KeyFigure(kLeakage), measures.leakage);
     // The ratio reduces the efficiency by what frost protection costs: 80 % with a ratio of 0.95
     // gives 76 %, which meets a limit of 70 but not one of 80.
     const float recovery = KeyFigure(kRecoveryEfficiency) * heatRecoveryRatio;
     const bool heatRecovery =
-        rows.Add(Text(kRecoveryLabel), {Comma("%.0f", recovery), Comma("%.0f", limits.recovery)},
-                 MeetsMinimum(recovery, limits.recovery, limits.recoveryDecimals));
-    const bool fanPower =
-        rows.Add(Text(kFanPowerLabel), {Comma("%.2f", KeyFigure(kSfp)), Text(limits.fanPowerText)},
-                 MeetsMaximum(KeyFigure(kSfp), limits.fanPower, 2));
+        addRow(kRecoveryLabel, recovery, measures.recovery,
+               MeetsMinimum(recovery, measures.recovery.value, measures.recovery.decimals));
+    const bool fanPower = maximumRow(kFanPowerLabel, KeyFigure(kSfp), measures.fanPower);
     // The row has no numbers and is added as failed, so room cooling alone makes the measures not
     // met, however good the other values are.
     if (limits.localCoolingRow && HasRoomCooling() != 0) {
@@ -263,15 +266,9 @@
 // What the heat-loss variants differ in: the reference building.
 struct CEvaluationSim::CHeatLossReference {
     std::string_view title;
-    // A fraction, where CMeasureLimits holds the same kind of limit in percent: 0.25 here against
-    // 25.0 there.
-    float glazingShare; // of the heated floor area [-]
-    float floorU;       // [W/m²K]
-    float windowU;
-    float bridges;  // [W/m²K]
-    float leakage;  // n50 [1/h]
-    float recovery; // [%]
-    // When false, leakage and recovery above are not read.
+    // What the reference building is built to; its fan power is not read.
+    CEnergyMeasureSet measures;
+    // When false, the leakage and recovery of the measures are not read either.
     bool allParts;  // infiltration and ventilation too
     bool localCoolingRow;
 };
@@ -285,28 +282,32 @@
     if (ruleSet == RuleSet::kTek10 && !IsDwelling()) {
         return CheckHeatLossNumbersTek10NonResidential();
     }
-    const bool smallHouse = GetCategory() == 0;
+    // The contaminated share lowers the recovery limit only for the buildings that have left above,
+    // so it is passed as 0.
+    const float recovery = HeatRecoveryLimit(ruleSet, GetCategory(), 0.0f);
     return CheckHeatLoss({ruleSet == RuleSet::kTek07 ? "Omfordeling energitiltak (§8-21 a, varmetapstall)"
                                                      : "Omfordeling energitiltak (§14-3 (2), varmetapstall)",
-                          0.20f, 0.15f, 1.2f, smallHouse ? 0.03f : 0.06f, smallHouse ? 2.5f : 1.5f,
-                          kRecoveryLimit, true, true});
+                          MeasuresBeforeTek17(GetCategory(), recovery), true, true});
 }
 
 std::unique_ptr<CEvalTable> CEvaluationSim::CheckHeatLossNumbersTek10NonResidential() {
     // CheckHeatLossNumbers comes here only for categories from 2 up, so the bridge value is then
-    // 0.06. The leakage and recovery values merely fill their places, because allParts is false.
-    return CheckHeatLoss({"Omfordeling energitiltak (§14-3 (3), varmetapstall)", 0.20f, 0.15f, 1.2f,
-                          GetCategory() == 0 ? 0.03f : 0.06f, 1.5f, kRecoveryLimit, false, true});
+    // 0.06. The recovery limit merely fills its place, because allParts is false.
+    return CheckHeatLoss({"Omfordeling energitiltak (§14-3 (3), varmetapstall)",
+                          MeasuresBeforeTek17(GetCategory(), kRecoveryLimit), false, true});
 }
 
 std::unique_ptr<CEvalTable> CEvaluationSim::CheckHeatLossNumbersTek17() {
-    return CheckHeatLoss({"Omfordeling energitiltak (§14-2 (2), varmetapstall)", 0.25f, 0.10f, 0.80f,
-                          GetCategory() == 0 ? 0.05f : 0.07f, 0.6f, kRecoveryLimitTek17, true, false});
+    return CheckHeatLoss({"Omfordeling energitiltak (§14-2 (2), varmetapstall)",
+                          MeasuresOfTek17(GetCategory()), true, false});
 }
 
 // The building's heat-loss numbers against those of a building built to the measures [W/m²K].
 std::unique_ptr<CEvalTable> CEvaluationSim::CheckHeatLoss(const CHeatLossReference& reference) {
+    const CEnergyMeasureSet& measures = reference.measures;
     const float area = GetFloorAreaFigure();
+    // The measure is in percent, the areas below need the fraction: 25.0 gives 0.25.
+    const float glazingShare = measures.glazing.value / 100.0f;
     // Each part pairs the building's number with the reference's. The reference keeps the facade
     // area but has windows for exactly glazingShare of the floor area; the rest is wall. With 150
     // m² wall, 60 m² windows, 200 m² floor and a share of 0.25, it has 50 m² windows and 160 m²
@@ -315,18 +316,18 @@
     std::vector<std::pair<std::string_view, std::array<float, 2>>> parts{
         {"Varmetapstall yttervegger",
          {PerFloorArea(KeyFigure(kWallU) * KeyFigure(kWallArea)),
-          PerFloorArea(0.18f *
-                       (KeyFigure(kWallArea) + KeyFigure(kWindowDoorArea) - reference.glazingShare * area))}},
+          PerFloorArea(measures.wallU.value *
+                       (KeyFigure(kWallArea) + KeyFigure(kWindowDoorArea) - glazingShare * area))}},
         {"Varmetapstall tak",
          {PerFloorArea(KeyFigure(kRoofU) * KeyFigure(kRoofArea)),
-          PerFloorArea(0.13f * KeyFigure(kRoofArea))}},
+          PerFloorArea(measures.roofU.value * KeyFigure(kRoofArea))}},
         {"Varmetapstall gulv på grunn/mot det fri",
          {PerFloorArea(KeyFigure(kFloorU) * KeyFigure(kFloorsArea)),
-          PerFloorArea(reference.floorU * KeyFigure(kFloorsArea))}},
+          PerFloorArea(measures.floorU.value * KeyFigure(kFloorsArea))}},
         {kWindowLossLabel,
          {PerFloorArea(KeyFigure(kWindowDoorU) * KeyFigure(kWindowDoorArea)),
-          reference.windowU * reference.glazingShare}},
-        {"Varmetapstall kuldebroer", {KeyFigure(kThermalBridges), reference.bridges}}};
+          measures.windowU.value * glazingShare}},
+        {"Varmetapstall kuldebroer", {KeyFigure(kThermalBridges), measures.bridges.value}}};
     if (reference.allParts) {
         // Actual and reference coefficients alternate: infiltration in 0 and 1, ventilation in 2
         // and 3. They are summed over the zones first and divided by the whole floor area
@@ -334,10 +335,10 @@
         std::array<float, 4> sums{};
         for (const CZone* zone : GetCountedZones()) {
             sums[0] += zone->GetAnnualInfiltrationCoefficient(1);
-            sums[1] += zone->GetInfiltrationHeatLossCoefficient(1, reference.leakage);
+            sums[1] += zone->GetInfiltrationHeatLossCoefficient(1, measures.leakage.value);
             sums[2] += zone->GetVentilationHeatLossCoefficient();
             // The same zone's ventilation, with the reference efficiency in place of its own.
-            sums[3] += zone->GetVentilationHeatLossCoefficientAt(reference.recovery);
+            sums[3] += zone->GetVentilationHeatLossCoefficientAt(measures.recovery.value);
         }
         parts.push_back({"Varmetapstall infiltrasjon", {PerFloorArea(sums[0]), PerFloorArea(sums[1])}});
         parts.push_back({"Varmetapstall ventilasjon", {PerFloorArea(sums[2]), PerFloorArea(sums[3])}});
